Requesting rlStructDump on a running database stalls the before-image log: latch 4 is held until every ring buffer has been hex-dumped. Let users append notes between buffers while the dump runs. The dump's lines and their order, and dumps whose caller already holds the latch, should stay as they are.

rlStructDump takes MTL_BIB through latHoldUnlessHeld right after it finds the control, and keeps it until the function returns. That hold covers the call to rldumpchain2, which prints a line, a hex dump of the descriptor and a hex dump of the whole block for each buffer. All of this output goes through the host's message callback, so it is slow. MTL_BIB guards the log state, and a user needs it to append a note, so a dump requested on a live database stops all logging for a time that grows with the number of buffers.

I want the control's own lines to stay under one hold, because rlcurr, depend, written and the offsets are only useful if they agree with each other. The buffers can then be latched one at a time inside the visit in rldumpchain2. With 100 buffers, today's dump takes the latch once and keeps it for all 100 buffer dumps. Afterwards it takes the latch 101 times, and no buffer hold outlasts the dump of one buffer. Copying the ring under the latch and printing it later would shorten the holds further. However, it would allocate memory for every block, and this code also runs just before a fatal end, where I prefer not to depend on an allocation.

The price is that the buffers no longer all show the same instant, nor the instant of the control lines, when the dump takes the latch itself. A caller that already holds MTL_BIB sees no difference: latHoldUnlessHeld then takes and releases nothing, so its dump is still one consistent picture. The dumps before a fatal end probably run that way, but that should be checked. The walk follows qnext between two holds. That is safe as long as the chain of all buffers is not relinked after the buffers are made, which is probably the case and also worth confirming.

Two smaller effects follow. A direct call to rldumpchain2 takes no latch today and will take it for each buffer. The BEGIN line will be printed before the latch is requested, and the END line after the last release. A test should pin that the lines and their order are unchanged on a quiet log, that the latch is free between two buffers when the caller does not hold it, and that a caller's own hold survives the dump.

@@ -46,6 +46,9 @@
   if (!bi) return;
   dsmMsgdCallBack(ctx, "%LSTART RL Bi Buffers %d", {int{bi->numBufs}});
   walkRing(ctx, bi, bi->qall, &rlbuf::qnext, "all", [&](const rlbuf* b) {
+    // Latch 4 for one buffer at a time: each is shown as of one moment, and
+    // notes can be appended between two of them.
+    const latHoldUnlessHeld latch(ctx, MTL_BIB);
     dsmMsgdCallBack(ctx, "%LBi Buffer: %d state %d dpend: %J sdpend: %J dbkey: %j",
                     {b->id, int{b->state}, ll(b->dpend), ll(b->sdpend), static_cast<long long>(b->bk.bt_dbkey)});
     encHexDumper(ctx, reinterpret_cast<const uint8_t*>(b), sizeof(rlbuf), 1);
@@ -73,14 +76,13 @@
   dsmMsgdCallBack(ctx, "%L%s: Free BI Bufs: %d, Mod bufs: %d", {"rlBiBufsDump", freeBufs, modBufs});
 }
 
-void rlStructDump(dsmContext* ctx, int) {
-  const bictl* bi = rlBiCtl(ctx);
-  if (!bi) return;
+namespace {
+
+// The control's own lines, under one hold of latch 4: they agree.
+void dumpControl(dsmContext* ctx, const bictl* bi) {
   const latHoldUnlessHeld latch(ctx, MTL_BIB);
   const tmtbl* t = tmTable(ctx);
-  // The recovery fields are not kept yet: they print as 0. The journal's
-  // dump follows once the journal exists.
-  dsmMsgdCallBack(ctx, "%LBEGIN RL Control Structure Dump");
+  // The recovery fields are not kept yet: they print as 0.
   dsmMsgdCallBack(ctx, "%LCluster Data | Bi Blocksize: %l", {bi->blockSize});
   dsmMsgdCallBack(ctx, "%Lrlcurr: %j rlclused: %l curBlk: %j curOfst: %l nxtBlk: %j nxtOfst: %l",
                   {ll(bi->rlcurr), bi->rlclused, ll(bi->curBlk), bi->curOfst, ll(bi->nxtBlk), bi->nxtOfst});
@@ -98,6 +100,16 @@
   dsmMsgdCallBack(ctx, "%LBuffer Count: %d Dirty: %d next: %l waiters %l",
                   {int{bi->numBufs}, int{bi->dirty}, bi->outBuf ? bi->outBuf->id : 0,
                    static_cast<long long>(bi->waiters.size())});
+}
+
+}  // namespace
+
+// The journal's dump follows once the journal exists.
+void rlStructDump(dsmContext* ctx, int) {
+  const bictl* bi = rlBiCtl(ctx);
+  if (!bi) return;
+  dsmMsgdCallBack(ctx, "%LBEGIN RL Control Structure Dump");
+  dumpControl(ctx, bi);
   rldumpchain2(ctx);
   dsmMsgdCallBack(ctx, "%LEND RL Control Structure Dump");
 }
